The dialog tests change the capture edge fields and the GIF size fields only by typing, although each of these fields also has up and down arrows. An arrow that moved the number without updating the labels, the capture rectangle or the other size field would go unnoticed. Please cover single arrow clicks on all four edge fields. Cover them on the width and height fields too, with proportions kept, with the box unchecked for the width, and for a step down to 0. The From and To frame fields should also get arrow checks, including the stop at the film's last frame.

The two table-driven tests involved here, one for the edge fields and one for Keep proportions, change a field through a single `TypeInto` call inside the modal loop. Every row therefore goes through the keyboard. The `typed` column has no way to say that the user clicked an arrow instead, so that route through the same fields is not covered by either table.

The gap matters because an arrow click reaches the dialog differently. `TCSpinEdit` overrides `stepBy`, and its header promises that `OnChange` runs after typing, after an arrow click and after `SetValue`. The labels, the capture rectangle and the output size all depend on that promise. If an arrow wrote the new text but skipped the notification, the field would look right while the settings kept the old rectangle, and the typing rows would still pass.

The size fields have a second reason. A size field set by the program should not drive the other one, so the dialog probably looks at which field has the focus before it scales. Clicking an arrow is a user action and has to count as one, so the proportion rule must apply to it just as it does to a typed width. A row that clicks the arrow pins this from the outside, without assuming how the dialog decides.

I want the arrow cases in the existing tables and not in a parallel set of tests. Those tables already check everything an arrow must affect: the field's own text, the label, both size values, and the settings after the dialog closes. A separate arrow test would have to repeat all of those checks, and the two copies could drift apart.

To express an arrow in a table, I let the `typed` entry name one of two constants, `kUpArrow` and `kDownArrow`, and send each entry through a small helper, `ChangeField`. The helper calls `ClickArrow` for the constants and `TypeInto` for anything else. The alternative is another column in both `Case` structs, but then most rows would carry a value that means nothing to them, or the column would need a default that hides what the row does. With the constants, the existing rows stay as they are and a new row reads plainly.

The constants are compared by address, not by content. That is safe because they are named arrays and the rows pass them directly. It does mean that a row must not spell out the same words as a literal, since those words could then be typed into the field. I state this beside the constants, because a later author could easily miss it.

For the edge fields, one row each is enough, starting from a 320 x 240 capture. Top and left step up from 0 to 1, while bottom and right step down from 240 and 320. Each step moves the edge inwards, so no row depends on whether an edge field accepts a value outside the film. Take the right edge as an example. The present row types 64 and expects "Width = 64 pixels". The new row clicks the down arrow and expects the text "319", the label "Width = 319 pixels", a rectangle ending at 319 and a GIF width of 319. If the down-arrow constant went to `TypeInto` as the call stands today, letters would land in the field, and non-numeric text in an edge reads as 0.

For proportions, single steps happen to be good inputs because they do not divide evenly. With the width at 320, one click down gives 319, and 319 * 240 / 320 is 239.25, so the height must become 239. With the height at 240, one click down gives 239, and 239 * 320 / 240 is about 318.67, so the width must become 318. The second value also shows that the result is cut, since rounding would give 319.

Two further rows cover the cases where the other field must stay put. With the box unchecked, one click down on the width gives 319 and leaves the height at 240. With a capture rectangle one pixel wide, the same click takes the width from 1 to 0, and a value of 0 must leave the height at 240. The table already has typed versions of both rules, and the arrow versions show that the rules belong to the field's change and not to the keyboard. The settings checks after OK apply to these rows unchanged.

The frame range fields need a test of their own, because the question there is the bound and not an immediate side effect. On a film of 250 frames, To starts at 250, so the up arrow must leave it there and the down arrow must give 249. From starts at 0, and its up arrow must give 1. After OK, the settings must hold 1 and 249. I do not click the down arrow on From at 0, because I have not confirmed the lower bound of that field, and the test should claim only what is known.

One comment needs attention. The `typeWidth` member is described as choosing whether the height is typed, which stops being accurate once a row can click an arrow, so it should speak of the field that is changed. I keep the names `typeWidth` and `typed`, since renaming them would touch code for no gain in coverage.

All of this stays within the tests. `ClickArrow` and `TypeInto` are already provided by the shared driving helpers, and `ClickArrow` takes its target from `ArrowRect`, so the new rows do not depend on pixel positions. No existing expectation is removed or loosened, and the behaviour of the dialog itself does not change. If a new row fails, the name given to `SCOPED_TRACE` says which field and which arrow is at fault.

@@ -74,6 +74,21 @@
 // readably when a check fails.
 std::string Str(const QString& text) {
   return text.toStdString();
+}
+
+// Table entries that stand for one click on a field's arrow instead of a text to type. They are
+// told apart by address, so a case must name the constant and not repeat its words.
+constexpr char kUpArrow[] = "up arrow";
+constexpr char kDownArrow[] = "down arrow";
+
+// Changes a field the way a table entry says: by one arrow click or by typing over its text.
+void ChangeField(TCSpinEdit* edit, const char* input) {
+  if (input == kUpArrow)
+    ClickArrow(edit, true);
+  else if (input == kDownArrow)
+    ClickArrow(edit, false);
+  else
+    TypeInto(edit, input);
 }
 
 // Checks the dialog before any film is opened: captions, default button, first item chosen in each
@@ -312,6 +327,27 @@
   });
   // Multiplied before dividing, as whole numbers: 2250000 / 10500 gives frame 214.
   EXPECT_EQ(Settings().ToFrame, 9 * 250 * 1000 / 10500);
+}
+
+// The range fields start from the whole film, 0 to 250, and an arrow moves them by one frame.
+TEST_F(PagesDlgTest, TheArrowsMoveTheFrameRangeInsideTheFilm) {
+  OpenFilm(320, 240, 250, 10000);
+  const int result = ShowOptionsWhile([](TPagesDlg& d) {
+    d.PageControl1->setCurrentWidget(d.TabSheet3);
+    // From - To Frames is what enables the two frame fields.
+    Click(d.RadioGroup1->Button(1));
+    // The end already stands at the film's last value, so the up arrow must change nothing.
+    ClickArrow(d.CSpinEdit2, true);
+    EXPECT_EQ(Str(d.CSpinEdit2->Text()), "250");
+    ClickArrow(d.CSpinEdit2, false);
+    EXPECT_EQ(Str(d.CSpinEdit2->Text()), "249");
+    ClickArrow(d.CSpinEdit1, true);
+    EXPECT_EQ(Str(d.CSpinEdit1->Text()), "1");
+    Click(d.OKBtn);
+  });
+  EXPECT_EQ(result, kOptionsOk);
+  EXPECT_EQ(Settings().FromFrame, 1);
+  EXPECT_EQ(Settings().ToFrame, 249);
 }
 
 TEST_F(PagesDlgTest, FrameRangeChoiceEnablesItsRowAndDecidesTheRange) {
@@ -439,8 +475,8 @@
   struct Case {
     const char* what;
     TRect capture;
-    bool typeWidth;  // else the height is typed
-    const char* typed;
+    bool typeWidth;     // the width is the field changed, else the height
+    const char* typed;  // or kUpArrow, kDownArrow
     bool checked;
     const char* width;  // both size fields afterwards
     const char* height;
@@ -460,6 +496,14 @@
       {"a capture height of 0 leaves the width", Rect(0, 40, 320, 40), false, "60", true, "320",
        "60"},
       {"a value of 0 does nothing", Rect(0, 0, 320, 240), true, "0", true, "0", "240"},
+      // An arrow click counts as the user's change just as typing does. 319 * 240 / 320 is cut to
+      // 239, and 239 * 320 / 240 to 318.
+      {"width, down arrow", Rect(0, 0, 320, 240), true, kDownArrow, true, "319", "239"},
+      {"height, down arrow", Rect(0, 0, 320, 240), false, kDownArrow, true, "318", "239"},
+      {"unchecked: the arrow changes the width alone", Rect(0, 0, 320, 240), true, kDownArrow,
+       false, "319", "240"},
+      {"an arrow down to 0 leaves the height", Rect(0, 0, 1, 240), true, kDownArrow, true, "0",
+       "240"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -474,7 +518,7 @@
       // from the one wanted.
       if (d.CheckBox1->isChecked() != c.checked)
         Click(d.CheckBox1);
-      TypeInto(c.typeWidth ? d.CSpinEdit5 : d.CSpinEdit6, c.typed);
+      ChangeField(c.typeWidth ? d.CSpinEdit5 : d.CSpinEdit6, c.typed);
       EXPECT_EQ(Str(d.CSpinEdit5->Text()), c.width);
       EXPECT_EQ(Str(d.CSpinEdit6->Text()), c.height);
       Click(d.OKBtn);
@@ -520,6 +564,14 @@
       {"bottom", 8, "100", "100", "Height = 100 pixels", Rect(0, 0, 320, 100), 320, 100},
       {"left", 9, "20", "20", "Width = 300 pixels", Rect(20, 0, 320, 240), 300, 240},
       {"right", 10, "64", "64", "Width = 64 pixels", Rect(0, 0, 64, 240), 64, 240},
+      // One arrow click instead of typing. Each moves its edge inwards by a pixel, so the edges
+      // stay inside the film.
+      {"top, up arrow", 7, kUpArrow, "1", "Height = 239 pixels", Rect(0, 1, 320, 240), 320, 239},
+      {"bottom, down arrow", 8, kDownArrow, "239", "Height = 239 pixels", Rect(0, 0, 320, 239),
+       320, 239},
+      {"left, up arrow", 9, kUpArrow, "1", "Width = 319 pixels", Rect(1, 0, 320, 240), 319, 240},
+      {"right, down arrow", 10, kDownArrow, "319", "Width = 319 pixels", Rect(0, 0, 319, 240),
+       319, 240},
       {"a non-numeric edge reads 0", 9, "x", "0", "Width = 320 pixels", Rect(0, 0, 320, 240), 320,
        240},
       {"top below bottom gives a negative height", 7, "300", "300", "Height = -60 pixels",
@@ -540,7 +592,7 @@
     ShowOptionsWhile([&](TPagesDlg& d) {
       TCSpinEdit* fields[] = {d.CSpinEdit7, d.CSpinEdit8, d.CSpinEdit9, d.CSpinEdit10};
       TCSpinEdit* field = fields[c.field - 7];
-      TypeInto(field, c.typed);
+      ChangeField(field, c.typed);
       EXPECT_EQ(Str(field->Text()), c.shown);
       // Top and bottom change the height label, left and right the width label.
       EXPECT_EQ(Str((c.field <= 8 ? d.Label17 : d.Label16)->text()), c.label);
